Three of the model drawing tests, for the Phong formula, the fixed specular map and the groups that draw nothing, each spell out the same square as OBJ text and append it to model_list by hand. Two of them also attach their single material by hand. The copies differ in small ways that look meaningful but are not, and they bury what each test is about. I want the square and its set-up described once, so that these tests state only their own material or face lines. What they check must stay as it is, and the file's opening comment should match.

Three tests build their model the same way. Each calls model_list.emplace_back(), takes a reference to the new mesh, and parses a text that starts with the corners (-1, -1), (1, -1), (1, 1) and (-1, 1) at z = 0 and a normal along +z. Only the lines after that differ, and those are the lines a reader needs in order to understand the test.

The copies have also drifted apart. ThePlainProgramFollowsThePhongFormula keeps the result in a local called p and then copies p.mesh into the list, while the other two assign the parsed mesh directly. TheFixedSpecularMapIsAddedOverTheDiffuseDrawing has a vt 0 0 line that the others lack. A reader has to compare the strings character by character to learn that the geometry is the same in all of them.

The two tests with a single material repeat one more step. They push the material into mesh.materials and set mesh.groups[0].material to 0. This is needed because the text names no material library, so the name after usemtl cannot be resolved by the parser. The names shiny and m in the two texts therefore carry no information, since the material is attached by index.

I split the set-up into two fixture helpers next to load_quads. The first, load_square, takes the face lines, puts the shared corners, texture coordinate and normal in front of them, and returns the mesh in model_list. The second, load_square_of, takes a mtl, asks the first for one quad, and attaches the material to group 0. A single helper with an optional material would be awkward, because the test of groups that draw nothing depends on its groups staying without a known material.

A shared string constant for the vertex lines would be a smaller step, but it would leave the emplace_back, the reference and the material assignment repeated in the tests. A new fixture file next to quads.obj is another possibility. It would hide the geometry from the reader of these tests, and the test with odd face lines would still need text of its own. Helpers that return model_mesh&, as load_quads does, fit what the fixture already offers.

The one difference in the input is the texture coordinate. Today the Phong test writes its third corner as 3//1, which get_index3 reads as v = 2, vt = -1 and vn = 0. With the shared quad the corner is 3/1/1, which gives v = 2, vt = 0 and vn = 0. In both forms the four corners are four distinct references that share one normal, so the quad keeps four vertices. The coordinate itself is (0, 0), and an absent one is probably also zero, because allocate leaves zero vectors in every array.

That coordinate should not reach the Phong result in any case. The material shiny sets Kd, Ks and Ns and names no map, and the plain model program takes only a position and a normal as attributes. The choice of program probably follows from the material's textures, since draw_group_glsl receives the group, the materials and the buffers but not the texture coordinates as such. For the specular test nothing changes in the geometry, because its text already has vt 0 0 and 1/1/1 references.

In the test of groups that draw nothing, the face lines stay exactly as they are: a quad before any usemtl, then usemtl unknown with the triangle 1//1 3//1 4//1. The shared text in front of them gains a vt line that no face refers to, so the references still read as vt = -1. That test must go through load_square and not load_square_of, because attaching a material to group 0 would make its first quad drawable and defeat its purpose.

Order matters in two places. The material has to be complete before it is handed over, because push_back copies it, so in both tests the call comes after the last field is set, Ns = 8 in one and Ns = 1 in the other. The specular test must still call load_model_list_gl_resources(false) afterwards, since that call loads the textures for the names dark.png and white.png. The helpers make no GL resources themselves, and I say so in the comment, because load_quads does make them and the similar names could mislead.

The tests themselves are what pins this down, so their expectations stay untouched and no new case is needed: the same square with the same material has to give the same pixels. The file's opening comment says that tests parse a short OBJ text into model_list. That would remain true, but it would no longer describe what a reader meets in the tests, so I reword it to mention the square that fills the view.

@@ -3,9 +3,9 @@
  * fixed-function path, making and deleting buffers, where material textures come from, and the GL
  * state left after drawing. SetUp writes four single-colour 4 x 4 textures into a scratch
  * spacecraft directory, sets an orthographic view with the model plane 2 units ahead, and clears
- * to CLEAR. Tests then load quads.obj or parse a short OBJ text into model_list and compare pixels
- * with colours worked out from the light and the material. build_programs must run before any GLSL
- * draw, and TearDown releases the programs and restores the directories.
+ * to CLEAR. Tests then load quads.obj, or a square that fills the view, into model_list and compare
+ * pixels with colours worked out from the light and the material. build_programs must run before any
+ * GLSL draw, and TearDown releases the programs and restores the directories.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -142,6 +142,26 @@
         return model_list.back().mesh;
     }
 
+    // Adds a model to the list from an OBJ text: the corners of a square that fills the view, one
+    // texture coordinate and the normal +z, followed by `face_lines`, the usemtl and f lines. The
+    // text names no material library, so every group's material is unknown. Unlike load_quads, this
+    // makes no GL resources.
+    static model_mesh& load_square(const std::string& face_lines) {
+        model_list.emplace_back();
+        model_mesh& mesh = model_list.back().mesh;
+        mesh = parse_obj_text("v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nvt 0 0\nvn 0 0 1\n" + face_lines).mesh;
+        return mesh;
+    }
+
+    // The square as a single quad of the given material, which becomes material 0 of the mesh. Its
+    // textures are not loaded here.
+    static model_mesh& load_square_of(const mtl& material) {
+        model_mesh& mesh = load_square("usemtl m\nf 1/1/1 2/1/1 3/1/1 4/1/1\n");
+        mesh.materials.push_back(material);
+        mesh.groups[0].material = 0;
+        return mesh;
+    }
+
     // Light 0 along +z with full diffuse light and the test's ambient level, as the fixed path needs.
     static void set_fixed_light(float specular) {
         // The position is set under an identity modelview, so the direction is +z in eye space
@@ -195,17 +215,11 @@
 
 TEST_F(ModelDrawing, ThePlainProgramFollowsThePhongFormula) {
     build_programs();
-    model_list.emplace_back();
-    model_mesh& mesh = model_list.back().mesh;
-    const parsed p = parse_obj_text("v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nvn 0 0 1\n"
-                                    "usemtl shiny\nf 1//1 2//1 3//1 4//1\n");
-    mesh = p.mesh;
     mtl shiny;
     shiny.Kd = {0.25f, 0.25f, 0.25f};
     shiny.Ks = {0.5f, 0.5f, 0.5f};
     shiny.Ns = 8;
-    mesh.materials.push_back(shiny);
-    mesh.groups[0].material = 0;
+    model_mesh& mesh = load_square_of(shiny);
     const float ambient = 0.1f;
     draw_model(mesh, TOWARD_VIEWER, true, &ambient);
     for (const auto& [px, py] : {std::pair{48, 48}, std::pair{32, 32}, std::pair{5, 60}}) {
@@ -223,17 +237,11 @@
 }
 
 TEST_F(ModelDrawing, TheFixedSpecularMapIsAddedOverTheDiffuseDrawing) {
-    model_list.emplace_back();
-    model_mesh& mesh = model_list.back().mesh;
-    mesh = parse_obj_text("v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nvt 0 0\nvn 0 0 1\n"
-                          "usemtl m\nf 1/1/1 2/1/1 3/1/1 4/1/1\n")
-               .mesh;
     mtl m;
     m.map_Kd = "dark.png";
     m.map_Ks = "white.png";
     m.Ns = 1;
-    mesh.materials.push_back(m);
-    mesh.groups[0].material = 0;
+    model_mesh& mesh = load_square_of(m);
     // Loaded without buffers, yet the material still gets both its diffuse and its specular
     // texture.
     load_model_list_gl_resources(false);
@@ -328,14 +336,10 @@
 
 TEST_F(ModelDrawing, GroupsWithoutAWholeFaceOrAKnownMaterialDrawNothing) {
     build_programs();
-    model_list.emplace_back();
-    model_mesh& mesh = model_list.back().mesh;
     // The first face comes before any usemtl, and the second names a material the mesh does not
     // define.
-    mesh = parse_obj_text("v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nvn 0 0 1\n"
-                          "f 1//1 2//1 3//1 4//1\n"  // before any material
-                          "usemtl unknown\nf 1//1 3//1 4//1\n")
-               .mesh;
+    model_mesh& mesh = load_square("f 1//1 2//1 3//1 4//1\n"  // before any material
+                                   "usemtl unknown\nf 1//1 3//1 4//1\n");
     mesh.materials.resize(1);
     mesh.materials[0].Kd = {1, 1, 1};
     faces two_indices;
